Several gateway client tests accept evidence left by earlier tests. The checks on reported calls wait until the shared analytics server holds any matching event. The check for a timed-out call's log line and the one for the client's initialization line only ask for at least one in the shared log. If another test has used the same method or built the client first, they can pass although nothing new was reported, or fail on a stale event. These checks should count only what the test itself caused. The encoded desktop version call should also be checked for its analytics events and its failure line.

The analytics server and the log file outlive a single test, but some checks treat them as if they started empty. In `EachCallIsLoggedAndReportedWithItsDuration`, the wait ends as soon as there is at least one `korvan_grpc_latency` and one `korvan_grpc_fail` event for the path, and the test then takes `back()` of each list. Nothing there says that the events belong to the two calls the test has just made. The log lines in the same test are handled properly, because `successLines` and `failureLines` are read first and the test expects each count to grow by one.

The conflict is concrete, because `TheDesktopVersionArrivesInItsWireFormWithTheTokenAndTheRequest` uses the same remote method. It makes a successful call and then one that ends with `UNAVAILABLE`, and the client reports both under the same path, since every gateway call sends a latency or a failure event. If that test runs first, the server already holds one event of each kind when the other test begins to wait. In file order this probably does not happen today, so the fault is latent, but a reordered or newly added test is enough to bring it out.

Take that order and follow the failure event. Under the present lines the list has size 1 before the refused call is made, so the wait can end at once, and `back()` may give the old event, whose error begins with "gRPC Error (code: 14,". The checks for 100 characters and for "code: 7" then fail although the client did nothing wrong. With a count taken first, `failSeen` is 1, the wait goes on until the list has more than one entry, and the event at index 1 is checked, which is the refused call's own.

The opposite outcome is worse, because it is silent. A stale latency event has a numeric `ep.latency` and no `ep.error`, so it meets both expectations for the successful call. If the client stopped sending latency events for that method's decoded form, the test would still pass on the event left by the encoded one. Waiting for an entry beyond `latencySeen` turns this into a failure when the time limit of `waitUntil` runs out.

The time-limit test has the same pattern for `/Gateway/GetTemplates`: it waits for a non-empty list, takes the last event, and asks for at least one failure line in the log. I count both before the call. With two failure lines already in the log, `EXPECT_GE(..., 1u)` holds whatever the cancelled call does, while the new expectation is exactly three. The check on the minimum of 200 ms and the one on status code 1 stay as they are, but they now look at an event that arrived during this test.

`TheProcessWideClientIsRebuiltFromTheConfiguration` also asks for at least one initialization line, and any earlier test that builds the process-wide client writes one. I read the count just before `initializeBackendClient` and expect it to be one higher afterwards. The same count is useful after the refused token: the previous client stays in place there, so no second completion line should appear. That matches the contract of `initializeBackendClient`, which announces completion for a client that it has built and made current.

The wait and the choice of the event belong together, so I put them into one small function, `eventAfter`. It takes the number of events already seen, waits until `events` gives more than that, and returns the first one beyond it. An empty optional means that none arrived in time, and each caller turns that into an assertion with a message of its own. If each test kept its own wait and its own `back()`, it would be easy to correct the condition and forget that the index has to follow from the same count.

Another way would be to give every test its own recording server. I decide against it because the analytics sender is process-wide and keeps the host that it was started with, so a new server would receive nothing. Clearing the recorded requests between tests is not possible either, as `RecordingServer` offers no such operation, and it would not help with an event that arrives after the clearing. Counting works with the shared server as it is.

An event still on its way is the one case that a count taken at the start cannot handle alone. If the encoded test ended right after its last reply, its failure event could arrive after the next test had read `failSeen`, and it would then be taken for a new one. I therefore let the encoded test wait for both of its events before it ends. The two tests that use this method then leave nothing in transit when they pass, whichever of them runs first.

This wait is also worth having as a check. The encoded call is meant to behave like the others, but the test looks only at the log line of its success. I add that its success gives a latency event without an error, that its failure gives an event whose error starts with "gRPC Error (code: 14,", and that one failure line is logged. I compare only the start of the error text, because the scripted message is empty and the status code is what matters here.

In the encoded test and the time-limit test, I read the failure line after the event has arrived. In the time-limit test the caller gets "__timeout__" before the cancelled call has necessarily finished underneath, so reading the log directly after the reply could be too early. The present order of the wait and the log check already allows for that, and I keep it.

What has to hold afterwards is that each of these checks fails when its own call is not reported or not logged, regardless of what the shared server and the log contain at the start. The fields that are compared remain the same, and the log counts become exact where they were lower bounds. No helper from outside is needed beyond `waitUntil`, which these tests already use.

@@ -50,6 +50,21 @@
     }
   }
   return matching;
+}
+
+// Waits for the first event named `name` for the method at `path` beyond the `seen` ones that
+// `collection` held before, and gives it; nothing when none arrives in time. A test reads `seen`
+// before its call, so that an event of an earlier test is not taken for its own.
+std::optional<std::map<std::string, std::string>> eventAfter(std::size_t seen,
+                                                             const vellix::test::RecordingServer& collection,
+                                                             const std::string& name, const std::string& path) {
+  std::vector<std::map<std::string, std::string>> received;
+  const bool arrived = vellix::test::waitUntil([&] {
+    received = events(collection, name, path);
+    return received.size() > seen;
+  });
+  if (!arrived) return std::nullopt;
+  return received[seen];
 }
 
 // The home directory, the analytics server and the analytics set-up are made once for the suite;
@@ -317,6 +332,9 @@
   // it does not match the pattern for success.
   const std::size_t successLines = logLines(R"(\[INFO\] Rpc method /Gateway/GetDesktopVersion spend \d+ ms\.)");
   const std::size_t failureLines = logLines(R"(\[INFO\] Rpc method /Gateway/GetDesktopVersion failed, spend \d+ ms\.)");
+  // Another test calls the same method, so its events may be on the server already.
+  const std::size_t latencySeen = events(*collection_, "korvan_grpc_latency", path).size();
+  const std::size_t failSeen = events(*collection_, "korvan_grpc_fail", path).size();
 
   GetDesktopVersionArgs args;
   args.set_platform(GetDesktopVersionArgs::kLinux);
@@ -335,24 +353,25 @@
   EXPECT_EQ(logLines(R"(\[INFO\] Rpc method /Gateway/GetDesktopVersion failed, spend \d+ ms\.)"), failureLines + 1);
 
   // The events travel to the recording server on their own and may arrive after the reply, so the
-  // test waits until there is one of each kind.
-  ASSERT_TRUE(vellix::test::waitUntil([&] {
-    return !events(*collection_, "korvan_grpc_latency", path).empty() &&
-           !events(*collection_, "korvan_grpc_fail", path).empty();
-  }));
-  const auto latency = events(*collection_, "korvan_grpc_latency", path).back();
-  EXPECT_TRUE(std::regex_match(latency.at("ep.latency"), std::regex(R"(\d+)")));
+  // test waits for the new one of each kind.
+  const auto latency = eventAfter(latencySeen, *collection_, "korvan_grpc_latency", path);
+  ASSERT_TRUE(latency) << "the successful call was not reported";
+  EXPECT_TRUE(std::regex_match(latency->at("ep.latency"), std::regex(R"(\d+)")));
   // The event for a successful call has no error parameter at all, not an empty one.
-  EXPECT_EQ(latency.count("ep.error"), 0u);
-  const auto fail = events(*collection_, "korvan_grpc_fail", path).back();
-  EXPECT_TRUE(std::regex_match(fail.at("ep.latency"), std::regex(R"(\d+)")));
+  EXPECT_EQ(latency->count("ep.error"), 0u);
+  const auto fail = eventAfter(failSeen, *collection_, "korvan_grpc_fail", path);
+  ASSERT_TRUE(fail) << "the refused call was not reported";
+  EXPECT_TRUE(std::regex_match(fail->at("ep.latency"), std::regex(R"(\d+)")));
   // The status code and message only, cut to 100 characters.
-  EXPECT_EQ(fail.at("ep.error").size(), 100u);
-  EXPECT_EQ(fail.at("ep.error").rfind("gRPC Error (code: 7, message: xxx", 0), 0u);
+  EXPECT_EQ(fail->at("ep.error").size(), 100u);
+  EXPECT_EQ(fail->at("ep.error").rfind("gRPC Error (code: 7, message: xxx", 0), 0u);
 }
 
 TEST_F(GatewayClientTest, ACallCutByItsTimeLimitIsCancelledAndLoggedAsFailed) {
   const std::string path = "/Gateway/GetTemplates";
+  const auto failureLines = [&] { return logLines(R"(Rpc method /Gateway/GetTemplates failed, spend \d+ ms\.)"); };
+  const std::size_t failureLinesBefore = failureLines();
+  const std::size_t failSeen = events(*collection_, "korvan_grpc_fail", path).size();
   backend_->script("GetTemplates", Script{.hold = true});
   // The 200 ms apply to the held call alone; the sign-in inside has its own limit of 10 s. The
   // caller is told "__timeout__", while the gRPC call underneath ends with code 1, cancelled, and
@@ -366,12 +385,12 @@
     const auto calls = backend_->calls("GetTemplates");
     return calls.size() == 1 && calls[0].cancelled;
   }));
-  ASSERT_TRUE(vellix::test::waitUntil([&] { return !events(*collection_, "korvan_grpc_fail", path).empty(); }));
-  const auto fail = events(*collection_, "korvan_grpc_fail", path).back();
+  const auto fail = eventAfter(failSeen, *collection_, "korvan_grpc_fail", path);
+  ASSERT_TRUE(fail) << "the cancelled call was not reported";
   // The call was cut at 200 ms, so the measured duration cannot be shorter than that.
-  EXPECT_GE(std::stoi(fail.at("ep.latency")), 200);
-  EXPECT_EQ(fail.at("ep.error").rfind("gRPC Error (code: 1,", 0), 0u);
-  EXPECT_GE(logLines(R"(Rpc method /Gateway/GetTemplates failed, spend \d+ ms\.)"), 1u);
+  EXPECT_GE(std::stoi(fail->at("ep.latency")), 200);
+  EXPECT_EQ(fail->at("ep.error").rfind("gRPC Error (code: 1,", 0), 0u);
+  EXPECT_EQ(failureLines(), failureLinesBefore + 1);
 }
 
 // After an outage the channel waits out gRPC's reconnect back-off: a call made then waits for the
@@ -420,13 +439,16 @@
 TEST_F(GatewayClientTest, TheProcessWideClientIsRebuiltFromTheConfiguration) {
   ASSERT_NO_FATAL_FAILURE(loadConfigurationOfThisBackend("assets-"));
 
+  const auto completedLines = [&] { return logLines(R"(\[INFO\] Korvan client initialization completed\.)"); };
+  const std::size_t completedBefore = completedLines();
   ASSERT_TRUE(korvan::initializeBackendClient());
   const auto withoutToken = korvan::backendClient();
-  EXPECT_GE(logLines(R"(\[INFO\] Korvan client initialization completed\.)"), 1u);
-
-  // A token gRPC cannot carry leaves the previous client in place.
+  EXPECT_EQ(completedLines(), completedBefore + 1);
+
+  // A token gRPC cannot carry leaves the previous client in place and is not logged as completed.
   EXPECT_FALSE(korvan::initializeBackendClient(std::string("bad\ntoken")));
   EXPECT_EQ(korvan::backendClient(), withoutToken);
+  EXPECT_EQ(completedLines(), completedBefore + 1);
 
   // signIn uses a client of its own built by the fixture, so it does not depend on the
   // process-wide client that is being replaced here.
@@ -506,6 +528,11 @@
   args.set_platform(GetDesktopVersionArgs::kLinux);
   const auto logged = [&] { return logLines(R"(\[INFO\] Rpc method /Gateway/GetDesktopVersion spend \d+ ms\.)"); };
   const std::size_t linesBefore = logged();
+  const std::string path = "/Gateway/GetDesktopVersion";
+  const std::string failureLine = R"(\[INFO\] Rpc method /Gateway/GetDesktopVersion failed, spend \d+ ms\.)";
+  const std::size_t failureLinesBefore = logLines(failureLine);
+  const std::size_t latencySeen = events(*collection_, "korvan_grpc_latency", path).size();
+  const std::size_t failSeen = events(*collection_, "korvan_grpc_fail", path).size();
   auto reply = vellix::test::await(client("t0k")->getDesktopVersionEncoded(args).withTimeout(10s).withError());
   ASSERT_FALSE(reply.error) << *reply.error;
   // Compares bytes, not fields, so a reply that was decoded and written again in another form
@@ -524,6 +551,16 @@
   auto failed = vellix::test::await(client()->getDesktopVersionEncoded(args).withTimeout(10s).withError());
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(*failed.error, "__network__error__");
+
+  // Both encoded calls are reported like decoded ones. Waiting for their events also keeps them
+  // from arriving during a later test that counts the events of this method.
+  const auto latency = eventAfter(latencySeen, *collection_, "korvan_grpc_latency", path);
+  ASSERT_TRUE(latency) << "the successful call was not reported";
+  EXPECT_EQ(latency->count("ep.error"), 0u);
+  const auto fail = eventAfter(failSeen, *collection_, "korvan_grpc_fail", path);
+  ASSERT_TRUE(fail) << "the failed call was not reported";
+  EXPECT_EQ(fail->at("ep.error").rfind("gRPC Error (code: 14,", 0), 0u);
+  EXPECT_EQ(logLines(failureLine), failureLinesBefore + 1);
 }
 
 TEST_F(GatewayClientTest, ExploreGamesAnswersCountPlusOneFromStart) {
